The desktop host only ever runs in a window. Reading with the whole monitor means dragging the window out by hand, and its frame and the rest of the desktop still show around the text.

F11 should switch to full screen on the current monitor, and F11 again should bring the window back. In full screen the logical screen should follow the monitor's size, sit in the middle when it does not fill it, and still take clicks where they land. Turning the screen must keep it fitted to the monitor, and losing focus must not minimise it. F11 itself no longer reaches the program.

The host creates its window with SDL_WINDOW_SHOWN and SDL_WINDOW_RESIZABLE, and the key handling passes each key to MapSdlKey without setting one aside for the host itself. So there is no way into full screen from the keyboard. The sizing code assumes a window that the program may size as it likes, and that assumption is what needs work, more than the switch itself.

For the switch I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. That keeps the monitor's own mode, and SDL remembers the window's size and position for the way back. The exclusive SDL_WINDOW_FULLSCREEN would change the video mode to suit a small logical screen, which is slow and disturbs other windows. Whether the window is full is something SDL already knows, so I ask SDL_GetWindowFlags each time and keep no flag of my own that could drift from it.

The new size needs no separate route. SDL reports it as a size change, and WindowResized already turns a window size into logical pixels by dividing by scale_ and clamping to kMinPanelSide and kMaxPanelSide. With scale_ at 2 on a 1920 x 1080 monitor that gives 960 x 540. The host application then probably answers the kResize message by calling Resize, as it must already do for a dragged window.

Resize is the first place where the assumption fails. It compares the window's size with the logical one and calls SDL_SetWindowSize when they differ. On a 2560 x 1440 monitor at scale 1, the clamp makes the logical width 2048, so 2560 and 2048 never agree, and the present check would ask SDL to resize a window that covers the monitor. For a desktop full screen window that request would at best replace the size SDL is keeping for the return to the window. The call therefore has to be left out while the window is full. The texture is still reallocated, so a size asked for by the program still takes effect, only inside the monitor.

That leaves a picture that can be smaller than the monitor. Present draws it from the top left corner, which is fine for a window a few pixels too large but looks wrong with 512 spare columns on the right. PictureOrigin halves the spare space on each axis, giving (256, 0) for the 2048 x 1440 picture on 2560 x 1440. If the program asks for 240 x 320 at scale 2 on a 1920 x 1080 monitor, the 480 x 640 picture starts at (720, 220).

In a window, PictureOrigin returns (0, 0), so the picture stays where it is today. I considered centring there as well, but the spare strip in a window is normally narrower than one logical pixel, and moving the picture would change something nobody needs changed.

The stylus has to use the same origin, otherwise clicks land beside what the user sees. PanelPoint currently clamps the window coordinates directly. On the 2560 x 1440 example, a click at (300, 100) would give x = 300, although the pixel under the pointer is column 44 of the picture. Subtracting the origin first gives (44, 100). A click in the black margin at x = 100 becomes -156 and is clamped to 0, which is how points outside the picture are treated already. The subtraction happens before the turned case is worked out, so both orientations get it.

Turning is the subtler case. SetTurned exchanges the sides by giving the window a new size, but a monitor does not turn. Take the 960 x 540 logical screen at scale 2. After a turn the size as seen is 540 x 960, which needs 1080 x 1920 window pixels on a monitor 1080 high, so the lower part would be cut off. In full screen SetTurned instead passes the unchanged window size through WindowResized and queues the resulting kResize in posted_. The message asks for 960 x 540 as seen, and the host application can refit the panel to it.

Between the turn and the answer to that message, the picture can still be larger than the monitor for a moment. PictureOrigin therefore never goes below zero: an oversized picture keeps its top left corner on screen. The message is computed from the window rather than from whatever the program asks for next, so if the panel already has the right sides when it is read, it should cost nothing.

A held key needs care. SDL repeats SDL_KEYDOWN while the key is down, and a toggle on every repeat would flicker between the two states, so it happens only when e.key.repeat is zero. The key-up is dropped too, since the program would otherwise see a release without a press. I prefer F11 to Alt+Enter for the same reason: the release of Enter can arrive after Alt has gone up, and telling it apart would need extra state.

The cost is that F11 stops reaching the program. If MapSdlKey gives it a handheld code today, that code can no longer be produced with this key, and this still has to be checked against the key table. Escape stays a program key, because SdlKeyCharacter gives it a character of its own and a reader probably uses it to go back.

Some SDL versions minimise a full screen window when it loses focus. Here that would send kDeactivate and suspend the reader just because the user clicked on a second monitor. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created. It concerns full screen windows, and a value set in the environment still takes precedence over SDL_SetHint. If the switch itself fails, a line on stderr with SDL_GetError is enough, since the program carries on in its window.

One thing I leave to the window manager is the maximum size that Open sets, kMaxPanelSide times the scale. A strict window manager might hold a scale 1 window to 2048 pixels even in full screen. The picture is placed from the size the window really has, so drawing and clicks would still agree. Lifting the limit around the switch would mean restoring it while the window may still be changing size.

A test can push F11 events through SDL on the dummy driver and read NextMessage. It should pin down that a press yields no key message and that Window() then carries SDL_WINDOW_FULLSCREEN, that a repeat leaves the state alone, and that a second press clears it. With the window full, SetTurned(true) on a monitor that is not square should produce a kResize with the monitor's logical sides, and a click at the picture's origin should map to the panel's corner. A last check should confirm that windowed clicks still give today's coordinates.

@@ -14,6 +14,41 @@
 namespace quillet {
 
 namespace {
+
+// Switches between the window and the whole monitor. The key belongs to the
+// desktop host: the program sees neither its press nor its release.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+
+// Whether the window covers its monitor. SDL keeps the state, so it is asked
+// each time rather than remembered here.
+bool IsFullScreen(SDL_Window* window) {
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Enters or leaves full screen. The monitor keeps its own video mode, and SDL
+// remembers the window's size and place for the way back. The new size is
+// reported by a window event, like that of a dragged window.
+void ToggleFullScreen(SDL_Window* window) {
+  const std::uint32_t mode =
+      IsFullScreen(window) ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::fprintf(stderr, "quillet: cannot switch full screen: %s\n", SDL_GetError());
+  }
+}
+
+// Where the top left corner of a picture of the given size (window pixels, as
+// seen) lies in the window: in the corner of an ordinary window, in the middle
+// of a monitor it does not fill. A picture larger than the monitor keeps its
+// top left corner in sight.
+SDL_Point PictureOrigin(SDL_Window* window, int picture_width, int picture_height) {
+  SDL_Point origin{0, 0};
+  if (!IsFullScreen(window)) return origin;
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  origin.x = std::max(0, (ww - picture_width) / 2);
+  origin.y = std::max(0, (wh - picture_height) / 2);
+  return origin;
+}
 
 // Decodes one UTF-8 sequence at text[*i]; returns the code point, or '?'
 // for anything malformed, and advances *i past it.
@@ -84,6 +119,9 @@
   done_event_ = SDL_RegisterEvents(1);
   sound_ = std::make_unique<SdlWaveDevice>(done_event_, audio && done_event_ != ~0u);
 
+  // A full screen reader stays up while the user works on another monitor;
+  // some SDL versions would minimise it as soon as it loses the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_ * scale_,
                              height_ * scale_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window_) {
@@ -136,18 +174,23 @@
   height_ = height;
   ClearTexture();
   // A size asked for by the program (not by dragging) gives the window that
-  // size too; a dragged window has it already.
-  int ww = 0, wh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  if (ww / scale_ != SeenWidth() || wh / scale_ != SeenHeight())
-    SDL_SetWindowSize(window_, SeenWidth() * scale_, SeenHeight() * scale_);
+  // size too; a dragged window has it already. A full screen window keeps the
+  // monitor's size, and Present centres the picture in it.
+  if (!IsFullScreen(window_)) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    if (ww / scale_ != SeenWidth() || wh / scale_ != SeenHeight())
+      SDL_SetWindowSize(window_, SeenWidth() * scale_, SeenHeight() * scale_);
+  }
   Present();
   return true;
 }
 
 // The window's new size in logical pixels, whole ones, within the sides a
 // screen may have; nothing when the logical screen keeps its size (the
-// window turning with the screen reports the size it was given).
+// window turning with the screen reports the size it was given). Entering and
+// leaving full screen come through here too, as does a turn of the logical
+// screen in full screen, where the window cannot turn with it.
 bool SdlBackend::WindowResized(int window_width, int window_height, HostMessage* out) {
   const int w = std::clamp(window_width / scale_, kMinPanelSide, kMaxPanelSide);
   const int h = std::clamp(window_height / scale_, kMinPanelSide, kMaxPanelSide);
@@ -248,10 +291,12 @@
 void SdlBackend::PanelPoint(int wx, int wy, HostMessage* out) const {
   // The window shows the logical screen upright; the stylus arrives in
   // panel pixels (times the scale), as the handheld's digitiser reports them.
+  // Points beside the picture count as its nearest edge.
   const int ww = SeenWidth() * scale_;
   const int wh = SeenHeight() * scale_;
-  wx = std::clamp(wx, 0, ww - 1);
-  wy = std::clamp(wy, 0, wh - 1);
+  const SDL_Point origin = PictureOrigin(window_, ww, wh);
+  wx = std::clamp(wx - origin.x, 0, ww - 1);
+  wy = std::clamp(wy - origin.y, 0, wh - 1);
   if (turned_) {
     out->x = wy;
     out->y = height_ * scale_ - 1 - wx;
@@ -303,6 +348,11 @@
           return false;  // focus changes suspend nothing on a desktop
       }
     case SDL_KEYDOWN: {
+      if (e.key.keysym.sym == kFullScreenKey) {
+        // Once per press: a held key must not flicker between the two.
+        if (e.key.repeat == 0) ToggleFullScreen(window_);
+        return false;
+      }
       const std::int32_t code = MapSdlKey(e.key.keysym.sym);
       if (code == 0) return false;
       out->kind = HostMessage::Kind::kKeyDown;
@@ -317,6 +367,7 @@
       return true;
     }
     case SDL_KEYUP: {
+      if (e.key.keysym.sym == kFullScreenKey) return false;
       const std::int32_t code = MapSdlKey(e.key.keysym.sym);
       if (code == 0) return false;
       out->kind = HostMessage::Kind::kKeyUp;
@@ -391,16 +442,20 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   // The picture keeps whole pixels from the top left corner; a window a few
-  // pixels larger than scale times the screen shows black there.
+  // pixels larger than scale times the screen shows black there. In full
+  // screen the picture is centred, with black on all sides it leaves free.
+  const SDL_Point origin =
+      PictureOrigin(window_, SeenWidth() * scale_, SeenHeight() * scale_);
   if (!turned_) {
-    SDL_Rect dst{0, 0, width_ * scale_, height_ * scale_};
+    SDL_Rect dst{origin.x, origin.y, width_ * scale_, height_ * scale_};
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
   } else {
     // The panel is turned a quarter clockwise to show the logical screen
     // upright: panel pixel (px, py) lands on window pixel (height - 1 - py,
-    // px). SDL rotates the destination rectangle about its centre.
-    SDL_Rect dst{(height_ - width_) * scale_ / 2, (width_ - height_) * scale_ / 2, width_ * scale_,
-                 height_ * scale_};
+    // px), counted from the picture's origin. SDL rotates the destination
+    // rectangle about its centre.
+    SDL_Rect dst{origin.x + (height_ - width_) * scale_ / 2,
+                 origin.y + (width_ - height_) * scale_ / 2, width_ * scale_, height_ * scale_};
     SDL_RenderCopyEx(renderer_, texture_, nullptr, &dst, 90.0, nullptr, SDL_FLIP_NONE);
   }
   SDL_RenderPresent(renderer_);
@@ -410,6 +465,15 @@
   if (turned == turned_) return;
   turned_ = turned;
   if (!window_) return;
+  if (IsFullScreen(window_)) {
+    // The monitor does not turn with the screen: keep the window as it is and
+    // announce its size again, so that the turned screen is fitted to it.
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    HostMessage resize;
+    if (WindowResized(ww, wh, &resize)) posted_.push_back(resize);
+    return;
+  }
   SDL_SetWindowSize(window_, SeenWidth() * scale_, SeenHeight() * scale_);
   Present();
 }
